The tests do not check `cleanHref` and `hasScheme` directly, so a mistake in either would surface only as a wrong final address. Pin down what cleaning does to white space and control characters, and which references count as having a scheme, so that a failure names the faulty step.

The opening comment describes this suite as covering `linkAddress`, `resolveUrl`, and the host and address checks. `cleanHref` and `hasScheme` are not mentioned there, although the header declares both as public functions with their own contracts. By that header, `linkAddress` cleans the link first and takes a link with a scheme as it is, so both functions decide its result before any joining happens. A fault in one of them would therefore show up as a wrong full address, and someone would have to work backwards to find the step that caused it.

More rows in a table of whole addresses would not solve this, because such a row passes through cleaning, scheme detection and joining at once. I prefer one test that calls the two functions directly and prints the input on failure. It fits beside the other `LinkAddress` tests and can use the same pair tables and loops. The opening comment needs a sentence about the two functions, since it would otherwise give an incomplete account of the suite.

For `cleanHref`, the rule differs between the ends and the inside of the text. The input `" \t/1.html\r\n"` must give `/1.html`, and so must a link with the control characters `\x01` and `\x1f` around it, which a cleaner that strips only white space would miss. Inside the link, `"/1\r\n.ht\tml"` also becomes `/1.html`, whereas `/a b.html` keeps its space. An href of only a space and a line feed becomes empty. These results follow from the header's description, so they should hold without any change to the program.

For `hasScheme`, the risky inputs are those where a simple search for a colon gives the wrong answer. `@127.0.0.1:8443/x` contains a colon but does not start with a scheme, so it must give false, while `HTTPS://www.a.test/2.html` must give true despite its upper case. `javascript:void(0)` counts too, because the function asks only about a scheme and not about a host. A protocol-relative reference, a site-relative one and an empty one must all give false.

@@ -2,8 +2,10 @@
  * Checks how a link found on a page becomes a full address, and how hosts and IP addresses are
  * then judged. linkAddress works from the prefix and suffix of a rule and falls back on the page
  * address where plain joining would give a wrong result. resolveUrl is the standard resolution of
- * a reference against a base. The host and address tests cover reading a host from a URL, matching
- * it to a domain and recognising private addresses.
+ * a reference against a base. cleanHref, which drops what browsers ignore in an href, and
+ * hasScheme, which looks for a scheme at the start of a reference, are also checked directly. The
+ * host and address tests cover reading a host from a URL, matching it to a domain and recognising
+ * private addresses.
  */
 #include "web/url_resolution.h"
 
@@ -74,6 +76,24 @@
             << c.what;
 }
 
+TEST(LinkAddress, CleansAnHrefAndFindsItsScheme) {
+    // Tabs and line breaks go everywhere, other control characters and spaces at the ends.
+    const std::pair<const char*, const char*> hrefs[] = {
+        {" \t/1.html\r\n", "/1.html"}, {"\x01/1.html\x1f", "/1.html"},
+        {"/1\r\n.ht\tml", "/1.html"},  {"/a b.html", "/a b.html"},
+        {" \n", ""},
+    };
+    for (const auto& [href, expected] : hrefs)
+        EXPECT_EQ(cleanHref(QString::fromUtf8(href)), QString::fromUtf8(expected)) << href;
+    // A colon further on, as before a port, does not make a scheme.
+    const std::pair<const char*, bool> references[] = {
+        {"HTTPS://www.a.test/2.html", true}, {"javascript:void(0)", true}, {"//g", false},
+        {"@127.0.0.1:8443/x", false},        {"/1.html", false},           {"", false},
+    };
+    for (const auto& [reference, expected] : references)
+        EXPECT_EQ(hasScheme(QString::fromUtf8(reference)), expected) << reference;
+}
+
 TEST(LinkAddress, ResolvesReferencesAsTheStandardDoes) {
     // The normal and abnormal examples of RFC 3986, section 5.4.
     const QString base = QStringLiteral("http://a/b/c/d;p?q");
